THTTPRIO::Invoke carries too much in one body. Besides ordering the call, it spells out the argument check, the endpoint check, the choice of SOAPAction, the verdict on the reply and the conversion of simple results. The error for a failing HTTP status is also assembled separately in four places in the file, so its wording or code could drift apart. Please restructure this so that each of those rules stands once, on its own, and Invoke reads as the sequence of a call. Callers must notice nothing: same results, exception types, messages, status codes and order of checks.

Invoke currently does two different jobs. It decides the order of a call, which matters because a bad argument must fail before anything is sent, and it also contains the full rules of most steps. To see whether the envelope is built before the description is read, I have to read past a loop over the arguments, and to see what happens to the reply I have to read a try block followed by a switch. The order is the valuable part, and it is the hardest part to see.

The clearest sign of the problem is the HTTP status error. CheckStatus formats msg::HttpStatusError with the status text, the code and the address. ReadDescription does it again for a 500, and Invoke does it twice more, once inside the catch block and once after it. CheckStatus takes the number from reply.Status, while the other three write 500 literally, both as the format argument and as the exception's code. They agree today, but only because four statements happen to match.

The conversion at the end repeats itself in the same way. The Integer, WideString and ByteArray cases each start with the same test of result.HasChildren and the same ESOAPDomConvertError naming result.FirstChild. That is one rule about simple values, written three times, and a fourth scalar kind would need a fourth copy.

I want a function for each rule in the anonymous namespace, and an Invoke that calls them in the present order. StatusError builds the exception and leaves the throw to its caller. That way the throw statement stays visible where the decision is made, and the compiler still sees that control does not continue. CheckStatus keeps its condition, so a 404 throws there and a 500 still passes.

The header constrains where the code can go. A new private member of THTTPRIO would have to be declared there, and none of these steps needs that. Free functions suit the argument check, the action, the reply and the simple value, because each works only on what it is given. The endpoint check is different: it reads PortInfo, Refused, Service, Port and WSDLLocation, which all live in TImpl. I therefore make it a const member of TImpl, called CheckedAddress. TImpl is defined in this file, so no other file is affected.

CheckedAddress must keep its two tests in the present order. An empty address raises the NoEndpoint text first, and only then does the Refused flag raise ControlInDescription. If a description gave no address but had a control character in one of its actions, the caller gets the missing endpoint today and must still get it. The two messages also take their arguments in different orders, service first in one and the WSDL location first in the other, so I carry each list over as it stands.

For the arguments, RequestParams compares the counts first and then tests each value against the kind of its parameter through Fits. Take a method with one Integer parameter. Two arguments raise EIntfCastError with the method's name because 2 differs from 1, and a single WideString raises the same exception from the loop. Both results are the same before and after the change. A parameter of kind Remotable fits no argument today, and Fits keeps that, because it accepts only the three pairings it names.

RequestParams is evaluated as an argument of BuildRequestEnvelope, so every argument is checked before any of the envelope is built. The description is still read after that statement. The property that a text XML cannot carry fails without any request therefore survives, and it is now easy to see, since the envelope is one line and the read of the description follows it directly.

ActionFor turns the assignment chain into early returns. A non-empty action from the description wins. Otherwise the registered pattern with the operation's name put in is used, provided ioHasDefaultSOAPAction is set, and failing that the action is empty. The case to watch is an entry that exists but is empty: today it falls through to the default, and the test for a non-empty string has to move along with the lookup for that to remain so.

The verdict on the reply is where I change the shape and not only the place. Today a 500 can fail at two points: in the catch block when the reader raises ESOAPDomConvertError, and after it when the body reads without raising. In ReadResult any status but 500 that gets past the first two checks simply returns sink.Finish(). For a 500 it calls Finish, swallows only ESOAPDomConvertError, and then throws StatusError in either case. A fault that Finish raises as another exception type is not caught and reaches the caller, as it does now.

Two concrete replies show this. With status 500, status text "Internal Server Error" and an XML body that holds no readable envelope, the present code catches the ESOAPDomConvertError and throws ESOAPHTTPException with code 500 and that status text. The new code swallows the same error and throws the same exception from its last line. With status 200 and the same body, the present catch block rethrows the ESOAPDomConvertError, and the new code never catches it, so it arrives unchanged.

I considered leaving the content type check in Invoke, but it belongs with the verdict. A text/html body was refused by the sink, so it has to be reported before Finish is asked for a result that was never read. Keeping CheckStatus, the content type test and Finish together in ReadResult fixes that order in one place. The comment on IsRefusedContentType says that Invoke applies it after the body, so it has to name ReadResult instead. The opening comment of the file should also say where the rules now live.

SimpleValue tests HasChildren once and then converts by kind. For an Integer result whose element contains a child named "item", the present Integer case raises ESOAPDomConvertError with UnexpectedElement and "item", and SimpleValue raises the same before it looks at the kind. The decoded bytes and the text are still moved out of the result and not copied, which is why it takes the result by non-const reference. Remotable results stay in Invoke, because they fill out.Object rather than out.Value and need the class information that Invoke holds anyway.

The client sets location, service and port and then works through the interface, and the public members keep their signatures, so no caller has to change. Tests should pin the behaviour at the joins: a 500 with a fault gives the fault, a 500 with unreadable or fault-free XML gives code 500, a text/html reply with status 200 gives the content type error, and an empty action in the description falls back to the registered one. A wrong argument should also leave the server without any request. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,10 @@
  * before anything goes over the network. It then posts the envelope, with TReaderSink handing the
  * reply body to a TReplyReader as it arrives. Last, it turns the reader's result into the value or
  * object the method's result kind asks for.
+ *
+ * Invoke puts these steps in order. The rules of the steps stand by themselves: RequestParams for
+ * the arguments, TImpl::CheckedAddress and ActionFor for what the description gives, ReadResult for
+ * the reply and SimpleValue for a scalar result. StatusError words every failing HTTP status.
  */
 #include "platform/soap/soaphttpclient.h"
 
@@ -19,18 +23,23 @@
 namespace {
 
 // Only these two types are refused; any other, an empty one included, is read as a SOAP answer,
-// both by the sink before the body and by Invoke after it.
+// both by the sink before the body and by ReadResult after it.
 bool IsRefusedContentType(const std::string& type) {
   return SameText(type, "text/plain") || SameText(type, "text/html");
+}
+
+// The error that reports a reply by its status; the caller throws it. The status is in the text and
+// is the exception's code as well.
+ESOAPHTTPException StatusError(const THttpReply& reply, const std::string& url) {
+  return ESOAPHTTPException(
+      Format(msg::HttpStatusError, {reply.StatusText, static_cast<Int64>(reply.Status), url}),
+      static_cast<int>(reply.Status));
 }
 
 // A 500 passes on purpose, since its body may be a SOAP fault; for example 404 throws with code
 // 404, while 200 and 500 return.
 void CheckStatus(const THttpReply& reply, const std::string& url) {
-  if (reply.Status >= 300 && reply.Status != 500)
-    throw ESOAPHTTPException(
-        Format(msg::HttpStatusError, {reply.StatusText, static_cast<Int64>(reply.Status), url}),
-        static_cast<int>(reply.Status));
+  if (reply.Status >= 300 && reply.Status != 500) throw StatusError(reply, url);
 }
 
 // A control character (C0, DEL or C1 in UTF-8) would break the request's
@@ -103,6 +112,67 @@
   return StringReplace(pattern, "%operationName%", operation, rfReplaceAll | rfIgnoreCase);
 }
 
+// Whether an argument holds the alternative matching its parameter's kind; for example, a
+// WideString does not fit an Integer parameter, and a parameter of any other kind never fits.
+bool Fits(TSoapKind kind, const TSoapValue& value) {
+  return (kind == TSoapKind::Integer && std::holds_alternative<Integer>(value)) ||
+         (kind == TSoapKind::WideString && std::holds_alternative<WideString>(value)) ||
+         (kind == TSoapKind::ByteArray && std::holds_alternative<TByteDynArray>(value));
+}
+
+// The arguments under their parameters' names, in declared order; a wrong count or an argument that
+// does not fit throws with the operation's name.
+std::vector<TRequestParam> RequestParams(const TIntfMethEntry& method, const std::vector<TSoapValue>& Args) {
+  if (Args.size() != method.Params.size()) throw EIntfCastError(Format(msg::BadArguments, {method.Name}));
+  std::vector<TRequestParam> params;
+  params.reserve(Args.size());
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    if (!Fits(method.Params[i].Kind, Args[i])) throw EIntfCastError(Format(msg::BadArguments, {method.Name}));
+    params.push_back({method.Params[i].Name, Args[i]});
+  }
+  return params;
+}
+
+// The description's non-empty action comes first, then the registered default with the
+// operation's name put in; otherwise the action stays empty.
+std::string ActionFor(const TWsdlPortInfo& info, const InterfaceMapItem& item, const AnsiString& operation) {
+  auto found = info.Actions.find(operation);
+  if (found != info.Actions.end() && !found->second.empty()) return found->second;
+  if (item.InvokeOptions.Contains(ioHasDefaultSOAPAction))
+    return ReplaceOperationName(item.SOAPAction, operation);
+  return std::string();
+}
+
+// The result that the sink has read from a reply, or the error that the reply stands for: its
+// status, its content type, the fault it carries or what the reader could not read.
+TReplyResult ReadResult(TReaderSink& sink, const THttpReply& reply, const std::string& address) {
+  CheckStatus(reply, address);
+  // The sink refused to read such a body, so this reports it by its content type rather than as a
+  // read error.
+  if (IsRefusedContentType(reply.ContentType))
+    throw ESOAPHTTPException(Format(msg::WrongContentType, {reply.ContentType}), static_cast<int>(reply.Status));
+  if (reply.Status != 500) return sink.Finish();
+
+  // A 500 never gives a result. A fault in it leaves Finish as its own exception; without a
+  // readable fault the reply is reported as the status it is, whether or not its body could be read.
+  try {
+    sink.Finish();
+  } catch (const ESOAPDomConvertError&) {
+  }
+  throw StatusError(reply, address);
+}
+
+// The value of a scalar result; its text or bytes are moved out of the reply's result.
+TSoapValue SimpleValue(TReplyResult& result, TSoapKind kind) {
+  // A simple value must have no child elements; the first one is named in the message.
+  if (result.HasChildren) throw ESOAPDomConvertError(Format(msg::UnexpectedElement, {result.FirstChild}));
+  if (kind == TSoapKind::Integer) return ParseSoapInteger(result.Text);
+  if (kind == TSoapKind::WideString) return std::move(result.Text);
+  // The reader may already have decoded the bytes (IsBytes); otherwise the text is taken as
+  // base64.
+  return result.IsBytes ? std::move(result.Bytes) : ParseBase64(result.Text);
+}
+
 }  // namespace
 
 struct THTTPRIO::TImpl {
@@ -115,6 +185,15 @@
   bool Refused = false;  // the description would put control characters into requests
   TWsdlPortInfo PortInfo;
   THttpTransport Transport;
+
+  // The address to post to; throws when the description that was read gives none that can be used.
+  const std::string& CheckedAddress() const {
+    // An empty address means the description named no endpoint for this service and port.
+    if (PortInfo.Address.empty())
+      throw ESOAPHTTPException(Format(msg::NoEndpoint, {Service, Port, WSDLLocation}));
+    if (Refused) throw ESOAPHTTPException(Format(msg::ControlInDescription, {WSDLLocation, Service, Port}));
+    return PortInfo.Address;
+  }
 };
 
 THTTPRIO::THTTPRIO() : FImpl(std::make_unique<TImpl>()) {}
@@ -177,7 +256,7 @@
   THttpReply reply = FImpl->Transport.Get(FImpl->WSDLLocation);
   CheckStatus(reply, FImpl->WSDLLocation);
   if (reply.Status == 500)
-    throw ESOAPHTTPException(Format(msg::HttpStatusError, {reply.StatusText, 500, FImpl->WSDLLocation}), 500);
+    throw StatusError(reply, FImpl->WSDLLocation);
   FImpl->PortInfo = ReadWsdlPort(reply.Body, FImpl->Service, FImpl->Port);
   FImpl->Refused = HasControlChar(FImpl->PortInfo);
   FImpl->HaveDescription = true;
@@ -197,41 +276,11 @@
     throw ESOAPDomConvertError(Format(msg::NotDocumentStyle, {Intf.Name}));
 
   // The request first: a text that XML cannot carry fails before anything is sent.
-  if (Args.size() != method.Params.size()) throw EIntfCastError(Format(msg::BadArguments, {method.Name}));
-  std::vector<TRequestParam> params;
-  params.reserve(Args.size());
-  // Each argument must hold the alternative matching its parameter's kind; for example, a
-  // WideString given for an Integer parameter throws, and a parameter of any other kind never
-  // fits.
-  for (std::size_t i = 0; i < Args.size(); ++i) {
-    TSoapKind kind = method.Params[i].Kind;
-    bool fits = (kind == TSoapKind::Integer && std::holds_alternative<Integer>(Args[i])) ||
-                (kind == TSoapKind::WideString && std::holds_alternative<WideString>(Args[i])) ||
-                (kind == TSoapKind::ByteArray && std::holds_alternative<TByteDynArray>(Args[i]));
-    if (!fits) throw EIntfCastError(Format(msg::BadArguments, {method.Name}));
-    params.push_back({method.Params[i].Name, Args[i]});
-  }
-  // This is built before the description is read, so a text XML cannot carry fails without any
-  // request.
-  std::string envelope = BuildRequestEnvelope(item.Namespace, method.Name, params);
+  std::string envelope = BuildRequestEnvelope(item.Namespace, method.Name, RequestParams(method, Args));
 
   if (!FImpl->HaveDescription) ReadDescription(method.Name);
-  const std::string& address = FImpl->PortInfo.Address;
-  // An empty address means the description named no endpoint for this service and port.
-  if (address.empty())
-    throw ESOAPHTTPException(Format(msg::NoEndpoint, {FImpl->Service, FImpl->Port, FImpl->WSDLLocation}));
-  if (FImpl->Refused)
-    throw ESOAPHTTPException(
-        Format(msg::ControlInDescription, {FImpl->WSDLLocation, FImpl->Service, FImpl->Port}));
-
-  // The description's non-empty action comes first, then the registered default with the
-  // operation's name put in; otherwise the action stays empty.
-  std::string action;
-  auto found = FImpl->PortInfo.Actions.find(method.Name);
-  if (found != FImpl->PortInfo.Actions.end() && !found->second.empty())
-    action = found->second;
-  else if (item.InvokeOptions.Contains(ioHasDefaultSOAPAction))
-    action = ReplaceOperationName(item.SOAPAction, method.Name);
+  const std::string& address = FImpl->CheckedAddress();
+  std::string action = ActionFor(FImpl->PortInfo, item, method.Name);
 
   // The reply is read as it arrives; the result's texts go straight into
   // their place and nothing of a failed reply outlives the call.
@@ -247,49 +296,14 @@
   // The body goes through the sink while it arrives, so when Post returns it has already been
   // read.
   THttpReply reply = FImpl->Transport.Post(address, action, envelope, &sink);
-  CheckStatus(reply, address);
-  // The sink refused to read such a body, so this reports it by its content type rather than as a
-  // read error.
-  if (IsRefusedContentType(reply.ContentType))
-    throw ESOAPHTTPException(Format(msg::WrongContentType, {reply.ContentType}), static_cast<int>(reply.Status));
-
-  TReplyResult result;
-  try {
-    // For a 500, a read error means the body held no readable fault, so the status is reported
-    // instead.
-    result = sink.Finish();
-  } catch (const ESOAPDomConvertError&) {
-    // A 500 that carries no readable fault is reported as the status it is.
-    if (reply.Status == 500)
-      throw ESOAPHTTPException(Format(msg::HttpStatusError, {reply.StatusText, 500, address}), 500);
-    throw;
-  }
-  // A 500 whose body read without raising still fails as that status.
-  if (reply.Status == 500)
-    throw ESOAPHTTPException(Format(msg::HttpStatusError, {reply.StatusText, 500, address}), 500);
+  TReplyResult result = ReadResult(sink, reply, address);
 
   TInvokeResult out;
-  switch (method.ResultKind) {
-    case TSoapKind::Remotable: {
-      out.Object = cls->Create();
-      AssignFields(result, *cls, *out.Object);
-      break;
-    }
-    case TSoapKind::Integer:
-      // A simple value must have no child elements; the first one is named in the message.
-      if (result.HasChildren) throw ESOAPDomConvertError(Format(msg::UnexpectedElement, {result.FirstChild}));
-      out.Value = ParseSoapInteger(result.Text);
-      break;
-    case TSoapKind::WideString:
-      if (result.HasChildren) throw ESOAPDomConvertError(Format(msg::UnexpectedElement, {result.FirstChild}));
-      out.Value = std::move(result.Text);
-      break;
-    case TSoapKind::ByteArray:
-      if (result.HasChildren) throw ESOAPDomConvertError(Format(msg::UnexpectedElement, {result.FirstChild}));
-      // The reader may already have decoded the bytes (IsBytes); otherwise the text is taken as
-      // base64.
-      out.Value = result.IsBytes ? std::move(result.Bytes) : ParseBase64(result.Text);
-      break;
+  if (method.ResultKind == TSoapKind::Remotable) {
+    out.Object = cls->Create();
+    AssignFields(result, *cls, *out.Object);
+  } else {
+    out.Value = SimpleValue(result, method.ResultKind);
   }
   return out;
 }
